The DXF drawings give every layer a continuous line and no lineweight, so colour alone tells the kinds of line apart. On a black-and-white print the cam's outline, its base circle and the centre cross look alike, and so do a barrel's walls and its pitch curve. Please have both DXF files follow drafting practice: outlines and walls thick and solid, the base circle and centre cross thin chain lines, the turning marks thin and solid, and the barrel's pitch curve thin and dashed. Patterns must stay readable whatever the cam's size. Geometry, layer names and colours must stay as they are.

A layer here is a name and an AutoCAD colour number, and nothing else. The `layer` function writes the colour under group 62 and then always "Continuous" under group 6. The LTYPE table holds only ByBlock, ByLayer and Continuous, each with no elements and a pattern length of 0. So the file has no way to say that a line is dashed or thin, and colour carries all the meaning.

That matters most where lines coincide. The base circle is written right after the contour, so in a dwell at the base radius a solid blue circle probably lies on top of the red contour and hides it. A chain line with gaps lets the contour show through. On a monochrome plot the colours vanish entirely, and the centre cross is then just two more solid strokes.

I want the line type and the lineweight to belong to the layer, not to the entities. The entities written here carry no line type of their own, so they are BYLAYER and pick up whatever the layer says. A user who wants another look then changes one layer in the CAD program. Writing group 6 on each entity would repeat the choice many times and make it harder to override.

The pair behind `DxfLayers` therefore becomes a small struct, `DxfLayer`, with name, colour, line type and weight. A pair of pairs would also hold the four values, but the layer lists would be hard to read. The line type is a struct of its own, `LineType`, with a name, a description and up to four pattern elements. Its total length, which group 40 of the LTYPE record needs, is computed from the elements, so the two cannot disagree.

For the patterns I take the usual metric CENTER and DASHED definitions: 31.75, -6.35, 6.35, -6.35 for the chain line and 12.7, -6.35 for the dashes. Their lengths are 50.8 mm and 19.05 mm. When a drawing is inserted into another one that already has a line type of that name, the receiving drawing's definition normally wins, so inventing different lengths under the same names would be a trap.

Those lengths are far too long for a cam at full size, so the header has to carry `$LTSCALE`. A fixed scale would suit only one size of cam. For the profile the hardest case is the centre cross, whose arms are each a tenth of the base radius, as `centreCrossArm` gives it. I set the scale so that one CENTER pattern is exactly one arm long, which gives each line of the cross two whole patterns.

Take a base radius of 50 mm. Today the BASE_CIRCLE layer has 62 = 5 and 6 = Continuous, and the header goes from `$MEASUREMENT` straight to `$EXTMIN`. Afterwards the layer has 62 = 5, 6 = CENTER and 370 = 25, and `$LTSCALE` is 5 / 50.8, written as 0.098425197. The long dash comes out at 3.125 mm and each gap at 0.625 mm. The base circle, about 314 mm round, shows about 63 repeats, and it shows the same number at any base radius because the scale grows with it.

The development has no cross, so its scale comes from the drawing's length along u. I ask for 80 dashed patterns over that length. For a barrel of radius 50 mm the reach is about 314 mm, so one pattern is about 3.9 mm and the scale is about 0.206. That makes dashes of about 2.6 mm with gaps of half that length.

There is one catch with the pitch curve. It is an LWPOLYLINE of arcs, and by default a line type pattern starts afresh at each vertex. Where the fitted arcs are shorter than a pattern, the curve would still look solid. Bit 128 of group 70 makes the pattern run through the vertices, so the pitch curves' flag becomes 128. They stay open, because only bit 1 closes a polyline, and they keep their extra end vertex.

Because of that bit, `polyline` takes its flags as an int with named values instead of `bool closed`. A second bool would leave calls ending in `false, true`, which nobody can read. The contour and the groove walls still get exactly 1, and the development's walls exactly 0. A program that cuts from the contour's polyline therefore sees the same entity as before.

Lineweights go under group 370 in hundredths of a millimetre: 50 for outlines and walls, 25 for the rest. Layer 0 gets -3, the default weight, since nothing visible is drawn on it here. The polylines already have a constant width of 0 under group 43, so the layer's weight applies to them. I also write `$LWDISPLAY` = 1, because otherwise the weights may show only on paper and the screen would look unchanged.

`profileLayers` keeps the drawing's own curve on `contourLayer` thick and solid, whatever name that layer has. If a pitch curve is drawn through this function as the main outline, it stays solid, and I think that is right: it is the subject of that drawing, not a construction line. The dashed treatment is for the development, where the pitch curve lies between walls and the SVG counterpart already draws it dashed.

The LTYPE table grows from three records to five in both files, even though each file uses only one of the two new types. Defining both always is simpler than collecting the used ones, and an unused line type is harmless. The records take handles from the same counter, so the handles of later objects move up by two. `$HANDSEED` is written from that counter, and the owners refer to the returned handles, so the numbering stays consistent. Only a test comparing whole files byte for byte would need its expected text renewed.

A test should pin down that each layer's group 6 names a record in the LTYPE table, and that each LTYPE record has as many 49 entries as its 73 says, with absolute values adding up to its 40. It should check `$LTSCALE` for two base radii, for instance 0.098425197 at 50 mm and 0.039370079 at 20 mm. It should also check that the contour's flag is still 1, that the development's walls have 0 and its pitch curves 128, and that coordinates and bulges are unchanged.

@@ -1,6 +1,8 @@
 // The cam profile as a DXF R2000 file: the contour one closed LWPOLYLINE of arcs (bulges), the base circle, the
 // centre, the marks; a barrel's development as open LWPOLYLINEs of arcs. Millimetres ($INSUNITS 4); coordinates
-// to nine decimals (a nanometre), bulges to twelve.
+// to nine decimals (a nanometre), bulges to twelve. The layers carry the lines' look, which the entities take from
+// them: outlines and walls thick and solid, the base circle and the centre thin chain lines, the marks thin and
+// solid, a development's pitch curve thin and dashed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,38 @@
 const char* const BASE_LAYER = "BASE_CIRCLE";
 const char* const CENTRE_LAYER = "CENTRE";
 const char* const MARKS_LAYER = "CAM_MARKS";
+
+// A line type as the LTYPE table gives it: its pattern's elements in mm, a dash positive and a gap negative, drawn
+// $LTSCALE times as long; without elements a solid line.
+struct LineType {
+    const char* name;
+    const char* description;
+    int elements;
+    double pattern[4];
+
+    // One repeat of the pattern, its dashes and gaps, mm.
+    double length() const
+    {
+        double sum = 0;
+        for (int i = 0; i < elements; i++)
+            sum += std::fabs(pattern[i]);
+        return sum;
+    }
+};
+
+// The names and lengths are the usual metric ones, so that they agree with the line types a drawing this one is
+// inserted into may already have.
+constexpr LineType SOLID_LINE = {"Continuous", "Solid line", 0, {}};
+constexpr LineType CHAIN_LINE = {"CENTER", "Center ____ _ ____ _ ____", 4, {31.75, -6.35, 6.35, -6.35}};
+constexpr LineType DASHED_LINE = {"DASHED", "Dashed __ __ __ __ __", 2, {12.7, -6.35}};
+
+// Lineweights as group 370 gives them: hundredths of a millimetre, -3 the program's default.
+constexpr int DEFAULT_WEIGHT = -3;
+constexpr int THIN_WEIGHT = 25;
+constexpr int THICK_WEIGHT = 50;
+
+// How many times the dashed pattern repeats along a development's length.
+constexpr double DEVELOPMENT_PATTERNS = 80;
 
 // A DXF file is a list of pairs: a group code on one line, its value on the next.
 void pair(std::ostream& out, int code, const std::string& value)
@@ -109,24 +143,35 @@
     }
 };
 
-void linetype(DxfBody& body, const std::string& owner, const char* name, const char* description)
-{
-    body.record("LTYPE", owner, "AcDbLinetypeTableRecord", name);
-    pair(body.out, 3, description);
+void linetype(DxfBody& body, const std::string& owner, const LineType& type)
+{
+    body.record("LTYPE", owner, "AcDbLinetypeTableRecord", type.name);
+    pair(body.out, 3, type.description);
     pair(body.out, 72, 65);
-    pair(body.out, 73, 0);
-    pair(body.out, 40, 0.0);
-}
-
-void layer(DxfBody& body, const std::string& owner, const std::string& name, int colour)
-{
-    body.record("LAYER", owner, "AcDbLayerTableRecord", name);
-    pair(body.out, 62, colour);
-    pair(body.out, 6, "Continuous");
-}
-
-// A layer's name and its AutoCAD colour number.
-using DxfLayers = std::vector<std::pair<std::string, int>>;
+    pair(body.out, 73, type.elements);
+    pair(body.out, 40, type.length());
+    for (int i = 0; i < type.elements; i++) {
+        pair(body.out, 49, type.pattern[i]);
+        pair(body.out, 74, 0);  // a plain dash or gap, no text or shape in it
+    }
+}
+
+// A layer: its name, its AutoCAD colour number, and the line type and lineweight its entities are drawn with.
+struct DxfLayer {
+    std::string name;
+    int colour;
+    LineType type;
+    int weight;
+};
+using DxfLayers = std::vector<DxfLayer>;
+
+void layer(DxfBody& body, const std::string& owner, const DxfLayer& drawn)
+{
+    body.record("LAYER", owner, "AcDbLayerTableRecord", drawn.name);
+    pair(body.out, 62, drawn.colour);
+    pair(body.out, 6, drawn.type.name);
+    pair(body.out, 370, drawn.weight);
+}
 
 void tables(DxfBody& body, const DxfLayers& layers)
 {
@@ -137,15 +182,16 @@
         body.table(empty, 0);
         pair(out, 0, "ENDTAB");
     }
-    std::string owner = body.table("LTYPE", 3);
-    linetype(body, owner, "ByBlock", "");
-    linetype(body, owner, "ByLayer", "");
-    linetype(body, owner, "Continuous", "Solid line");
+    const LineType types[] = {
+        {"ByBlock", "", 0, {}}, {"ByLayer", "", 0, {}}, SOLID_LINE, CHAIN_LINE, DASHED_LINE};
+    std::string owner = body.table("LTYPE", static_cast<int>(std::size(types)));
+    for (const LineType& type : types)
+        linetype(body, owner, type);
     pair(out, 0, "ENDTAB");
     owner = body.table("LAYER", static_cast<int>(layers.size()) + 1);
-    layer(body, owner, "0", 7);
-    for (const auto& [name, colour] : layers)
-        layer(body, owner, name, colour);
+    layer(body, owner, {"0", 7, SOLID_LINE, DEFAULT_WEIGHT});
+    for (const DxfLayer& drawn : layers)
+        layer(body, owner, drawn);
     pair(out, 0, "ENDTAB");
     owner = body.table("STYLE", 1);
     body.record("STYLE", owner, "AcDbTextStyleTableRecord", "Standard");
@@ -190,14 +236,21 @@
     pair(out, 0, "ENDSEC");
 }
 
-// One vertex an arc, each with the bulge of the arc that leaves it; flag 70 = 1 closes the polyline, an open one
-// (flag 0) ends with a vertex at the chain's end.
-void polyline(DxfBody& body, const char* layer, const std::vector<DrawnArc>& arcs, bool closed)
+// A polyline's flags (group 70). Without UNBROKEN_PATTERN a line type starts afresh at every vertex, and arcs
+// shorter than its pattern come out solid.
+constexpr int OPEN_POLYLINE = 0;
+constexpr int CLOSED_POLYLINE = 1;
+constexpr int UNBROKEN_PATTERN = 128;
+
+// One vertex an arc, each with the bulge of the arc that leaves it; a polyline without the flag CLOSED_POLYLINE
+// ends with a vertex at the chain's end.
+void polyline(DxfBody& body, const char* layer, const std::vector<DrawnArc>& arcs, int flags)
 {
     std::ostream& out = body.out;
+    const bool closed = (flags & CLOSED_POLYLINE) != 0;
     body.entity("LWPOLYLINE", layer, "AcDbPolyline");
     pair(out, 90, static_cast<int>(arcs.size() + (closed ? 0 : 1)));
-    pair(out, 70, closed ? 1 : 0);
+    pair(out, 70, flags);
     pair(out, 43, 0.0);
     for (const DrawnArc& arc : arcs) {
         pair(out, 10, arc.x0);
@@ -212,15 +265,23 @@
 }
 
 // AutoCAD colour numbers: 1 red and 5 blue as in the window, 7 black or white after the background, 3 green; a
-// grooved cam's walls in magenta and cyan, told apart from the rim.
+// grooved cam's walls in magenta and cyan, told apart from the rim. The base circle is a chain line, so that the
+// contour shows through its gaps where the two coincide.
 DxfLayers profileLayers(const ProfileDrawing& drawing)
 {
-    DxfLayers layers = {{drawing.contourLayer, 1}};
+    DxfLayers layers = {{drawing.contourLayer, 1, SOLID_LINE, THICK_WEIGHT}};
     if (drawing.rimRadius > 0)
-        layers.insert(layers.end(), {{GROOVE_INNER_LAYER, 6}, {GROOVE_OUTER_LAYER, 4}});
-    layers.insert(layers.end(), {{BASE_LAYER, 5}, {CENTRE_LAYER, 7}, {MARKS_LAYER, 3}});
+        layers.insert(layers.end(), {{GROOVE_INNER_LAYER, 6, SOLID_LINE, THICK_WEIGHT},
+                                     {GROOVE_OUTER_LAYER, 4, SOLID_LINE, THICK_WEIGHT}});
+    layers.insert(layers.end(), {{BASE_LAYER, 5, CHAIN_LINE, THIN_WEIGHT},
+                                 {CENTRE_LAYER, 7, CHAIN_LINE, THIN_WEIGHT},
+                                 {MARKS_LAYER, 3, SOLID_LINE, THIN_WEIGHT}});
     return layers;
 }
+
+// The profile's $LTSCALE: one chain pattern fills an arm of the centre cross, the shortest chain line drawn; the
+// base circle then shows the same number of patterns whatever the cam's size.
+double profileLineScale(const ProfileDrawing& drawing) { return centreCrossArm(drawing) / CHAIN_LINE.length(); }
 
 void entities(DxfBody& body, const ProfileDrawing& drawing)
 {
@@ -229,10 +290,10 @@
         body.entity("CIRCLE", drawing.contourLayer.c_str(), "AcDbCircle");
         point(out, 0, 0.0, 0.0);
         pair(out, 40, drawing.rimRadius);
-        polyline(body, GROOVE_INNER_LAYER, drawing.innerWall, true);
-        polyline(body, GROOVE_OUTER_LAYER, drawing.outerWall, true);
+        polyline(body, GROOVE_INNER_LAYER, drawing.innerWall, CLOSED_POLYLINE);
+        polyline(body, GROOVE_OUTER_LAYER, drawing.outerWall, CLOSED_POLYLINE);
     } else {
-        polyline(body, drawing.contourLayer.c_str(), drawing.arcs, true);
+        polyline(body, drawing.contourLayer.c_str(), drawing.arcs, CLOSED_POLYLINE);
     }
 
     body.entity("CIRCLE", BASE_LAYER, "AcDbCircle");
@@ -279,11 +340,11 @@
     pair(out, 0, "ENDSEC");
 }
 
-// The whole file round the entities `drawn` writes: its layers and the drawing's extent, from (xMin, yMin) to
-// (xMax, yMax).
+// The whole file round the entities `drawn` writes: its layers, the scale of their line types' patterns, and the
+// drawing's extent, from (xMin, yMin) to (xMax, yMax).
 template <typename Entities>
-void writeDxf(std::ostream& out, const DxfLayers& layers, Entities drawn, double xMin, double yMin, double xMax,
-              double yMax)
+void writeDxf(std::ostream& out, const DxfLayers& layers, double lineScale, Entities drawn, double xMin,
+              double yMin, double xMax, double yMax)
 {
     DxfBody body;
     pair(body.out, 0, "SECTION");
@@ -307,6 +368,11 @@
     pair(out, 70, 4);
     pair(out, 9, "$MEASUREMENT");
     pair(out, 70, 1);
+    pair(out, 9, "$LTSCALE");
+    pair(out, 40, lineScale);
+    // Lineweights on the screen too, not in print alone.
+    pair(out, 9, "$LWDISPLAY");
+    pair(out, 290, 1);
     pair(out, 9, "$EXTMIN");
     point(out, 0, xMin, yMin);
     pair(out, 9, "$EXTMAX");
@@ -327,24 +393,27 @@
         extent = std::max(extent, std::max(std::fabs(arc.x0), std::fabs(arc.y0)) +
                                       std::hypot(arc.x1 - arc.x0, arc.y1 - arc.y0) / 4);
     writeDxf(
-        out, profileLayers(drawing), [&drawing](DxfBody& body) { entities(body, drawing); }, -extent, -extent,
-        extent, extent);
+        out, profileLayers(drawing), profileLineScale(drawing),
+        [&drawing](DxfBody& body) { entities(body, drawing); }, -extent, -extent, extent, extent);
 }
 
 void writeDxfDevelopment(std::ostream& out, const BarrelDevelopment& development)
 {
-    const DxfLayers layers = {{DEVELOPMENT_TOP_LAYER, 1}, {DEVELOPMENT_BOTTOM_LAYER, 5}, {DEVELOPMENT_PITCH_LAYER, 3}};
+    const DxfLayers layers = {{DEVELOPMENT_TOP_LAYER, 1, SOLID_LINE, THICK_WEIGHT},
+                              {DEVELOPMENT_BOTTOM_LAYER, 5, SOLID_LINE, THICK_WEIGHT},
+                              {DEVELOPMENT_PITCH_LAYER, 3, DASHED_LINE, THIN_WEIGHT}};
     const auto drawn = [&development](DxfBody& body) {
         for (const DevelopmentSection* section : {&development.top, &development.bottom}) {
             const char* walls = section == &development.top ? DEVELOPMENT_TOP_LAYER : DEVELOPMENT_BOTTOM_LAYER;
-            polyline(body, walls, section->lowerWall, false);
-            polyline(body, walls, section->upperWall, false);
-            polyline(body, DEVELOPMENT_PITCH_LAYER, section->pitch, false);
+            polyline(body, walls, section->lowerWall, OPEN_POLYLINE);
+            polyline(body, walls, section->upperWall, OPEN_POLYLINE);
+            polyline(body, DEVELOPMENT_PITCH_LAYER, section->pitch, OPEN_POLYLINE | UNBROKEN_PATTERN);
         }
     };
     double uMin, uMax;
     developmentReach(development, uMin, uMax);
-    writeDxf(out, layers, drawn, uMin, development.zFrom, uMax, development.zTo);
+    const double lineScale = (uMax - uMin) / DEVELOPMENT_PATTERNS / DASHED_LINE.length();
+    writeDxf(out, layers, lineScale, drawn, uMin, development.zFrom, uMax, development.zTo);
 }
 
 } // namespace camprofile
